The window bus exists so that processes can post messages to each other, but the helper child in these tests only puts up a window and pauses until it is killed. No test shows that the helper process reads what was posted to its window, changes its text, or closes its window in an orderly way. I want coverage of messages crossing to the helper process and back with order and parameters intact, of text changes and an orderly close seen from outside, and of a sender that is not held up by a stopped receiver. Existing checks must stay.

The helper mode is the weak point. When `BRV_TEST_BUS_WINDOW` and `BRV_TEST_OUT` are both set, the executable creates a window, writes the ready file, and then sits in `for (;;) pause();`. It has a real queue in a real second process, but nothing ever takes a message out of it.

The dead-process test shows the consequence. It posts `WM_USER + 2` with lParam 129 to the child's window and expects the post to succeed, then kills the child. The success only says that the message was queued. If the parameters were damaged on the way to another process, this test would still pass, because the child never looks at them.

So the child has to become a participant. I let it wait for messages, take them, act on three that I reserve for the tests, and send each message it has handled back to a window that the test names. The three are `ChildReplyTo`, `ChildSetText` and `ChildClose`, at `WM_USER + 10` to `WM_USER + 12`. The existing tests use `WM_USER + 1` and `WM_USER + 2`, so the dead-process test keeps its meaning: its message is read and, since no reply window was named, goes no further.

An alternative is to let the child log each message to a file and have the parent read that file. That would add a text format and a second wait for the file to be complete. Sending the message back over the bus needs neither, and it also exercises the opposite direction, with a window handle that travelled in an lParam. The answer doubles as a confirmation that the child has finished acting, so the text test needs no sleep.

The child runs during static initialisation, before the test main. For that reason I wait with `poll` on `Window->Fd()` instead of going through the general wait functions, whose file may have statics that are not ready yet. The header promises that this descriptor is readable while a message waits. If `poll` returns early because of a signal, `PeekMessage` takes whatever is there, possibly nothing, and the loop goes round again.

The parent side needs a small owner for the child. Today the dead-process test holds the process handle in a `THandle`, and a failed assertion before `TerminateProcess` leaves the test without killing the child. With one such test that is tolerable, but with several it is not. `TBusChild` starts the process and kills it in its destructor. Killing a process that has already ended only returns False, so tests that end the child themselves need no special treatment.

`Start` is also stricter than the wait it replaces. Suppose the child cannot make its window and exits with code 91. The present wait accepts either the ready file or the end of the process, so its assertion passes and the test fails only later, when the list holds one window instead of two. With `Start`, the ready file must exist at the end, so the same failure shows up at the start of the child, where it belongs.

For the round trip I post three messages in a row before reading any answer, so that order is really tested. The second is `WM_USER + 1` with an all-ones wParam and lParam -5, and the third carries `INTPTR_MIN`. With the present helper no answer could ever come. With the new one, each arrives on the test's own window with the same message number and the same two parameters, in the order posted, and the queue is empty afterwards.

The text test sets two texts one after the other. Asked with wParam 130, the child's window becomes "BRVRunIt 130", which is 12 bytes; asked with 7, it becomes "BRVRunIt 7", which is 10 bytes. The shorter text comes second on purpose: a write that left the tail of the longer one behind would give the wrong length. After that, a search for plain "BRVRunIt" must find nothing, while the handle itself stays the same throughout.

An orderly close and a kill must be told apart, because listing the bus clears away what a dead process left. If I listed first and counted files second, a window that forgot to remove its files would look clean. The close test therefore counts the files directly after the child has ended and expects 2, the test's own socket and text. Exit code 3, passed in the wParam, proves that the child left through the close path and not through some failure.

The dead-process test gets the matching check. Right after the kill, before the next `ListWindows`, there should be 4 files, since a process ended by SIGKILL has no chance to tidy up. That gives the later cleanup check something to stand on: it then shows that files which were really there are gone.

The stopped receiver is the case where blocking would hurt most. I stop the child with SIGSTOP and post until a post fails, with the bound of 100000 so that an unlimited queue fails an assertion instead of running on. The stop may take effect slightly after `kill` returns, so the child could still take a few messages. That changes the number posted, and the test does not depend on that number. The refusal must read `ERROR_NOT_ENOUGH_QUOTA`.

After SIGCONT the child works through the backlog, and the first attempts to post may still be refused. `WaitUntil` around `AnswerTo` retries until one gets through and is answered, which shows that a full queue is a passing state and not a broken window. No reply window is set before that point, so the backlog is not echoed into the test's own queue.

Every wait for an answer goes through `NextMessage`, which gives up after 20000 milliseconds, the same limit that the dead-process test already uses for the end of the child. A helper that exits with 92 because `SetText` failed therefore ends in a failed assertion and not in a hang. The remaining assumption is that a handle means the same window in both processes. The header describes it as naming a window on the bus, and the round trip depends on that directly.

@@ -3,8 +3,9 @@
  * BRV_RUNTIME_DIR, EnumWindows lists windows with their text, PostMessage sends to a handle, and
  * the owner reads with PeekMessage or waits on the window as a handle. The fixture gives each test
  * its own runtime folder, so only that test's windows are listed. This executable also serves as a
- * helper child that holds a window in another process. Cases cover message order, a full queue,
- * dead processes, folder ownership and permissions, and senders of another user.
+ * helper child that holds a window in another process and answers the messages sent to it. Cases
+ * cover message order, a full queue, traffic between processes, dead processes, folder ownership
+ * and permissions, and senders of another user.
  */
 #include "platform/WindowBus.h"
 #include "PlatformTestUtil.h"
@@ -19,14 +20,22 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Messages that the helper child acts on. Once ChildReplyTo has named a window, the child sends
+// each message that it has handled, of these or any other number, back to that window unchanged.
+constexpr UINT ChildReplyTo = WM_USER + 10; // lParam: the window that takes the answers
+constexpr UINT ChildSetText = WM_USER + 11; // the child's text becomes "<text> <wParam>"
+constexpr UINT ChildClose = WM_USER + 12;   // closes the window, exits with wParam, no answer
+
 // Helper mode of this executable: BRV_TEST_BUS_WINDOW=<text> puts a window
-// with that text on the bus, creates $BRV_TEST_OUT and waits to be killed.
+// with that text on the bus, creates $BRV_TEST_OUT and serves the window's
+// messages until ChildClose or a kill ends it.
 const bool BusChildRan = [] {
   // Runs during static initialisation, before any test. Only a process started with both variables
   // set takes this path, and it never returns to the test main.
@@ -41,8 +50,28 @@
     _exit(91);
   // The empty file tells the parent that the window is on the bus.
   std::ofstream{Out};
-  for (;;)
-    pause();
+  HWND ReplyTo = nullptr;
+  for (;;) {
+    // Waits on the descriptor itself, as statics of other files may not be ready this early.
+    pollfd Slot{Window->Fd(), POLLIN, 0};
+    poll(&Slot, 1, -1);
+    MSG Msg;
+    while (Window->PeekMessage(Msg)) {
+      if (Msg.message == ChildClose) {
+        // _exit runs no destructors, so the window is destroyed by hand.
+        Window.reset();
+        _exit(static_cast<int>(Msg.wParam));
+      }
+      if (Msg.message == ChildReplyTo)
+        ReplyTo = reinterpret_cast<HWND>(Msg.lParam);
+      // Exit code 92 marks a text that could not be written.
+      if (Msg.message == ChildSetText &&
+          !Window->SetText(Text + (" " + std::to_string(Msg.wParam))))
+        _exit(92);
+      if (ReplyTo != nullptr)
+        PostMessage(ReplyTo, Msg.message, Msg.wParam, Msg.lParam);
+    }
+  }
 }();
 
 struct TListed {
@@ -71,6 +100,61 @@
     Names.push_back(Entry.path().filename().string());
   return Names;
 }
+
+// Finds a window by its text, as other programs do. Null when none carries it.
+HWND FindByText(const std::string &Text) {
+  for (const TListed &Listed : ListWindows())
+    if (Listed.Text == Text)
+      return Listed.Window;
+  return nullptr;
+}
+
+// Waits for the next message and takes it. The limit turns an answer that never comes into a
+// failed check instead of a hang.
+bool NextMessage(TBusWindow &Window, MSG &Msg) {
+  return WaitForSingleObject(&Window, 20000) == WAIT_OBJECT_0 && Window.PeekMessage(Msg);
+}
+
+// Tells the helper child behind Theirs to answer to Own and takes its first answer. False at once
+// when the message cannot be posted.
+bool AnswerTo(HWND Theirs, TBusWindow &Own) {
+  MSG Msg;
+  return PostMessage(Theirs, ChildReplyTo, 0, reinterpret_cast<LPARAM>(Own.Handle())) &&
+         NextMessage(Own, Msg) && Msg.message == ChildReplyTo;
+}
+
+// This executable as a helper child that holds a window. The child is killed when the object
+// goes, so a failed assertion leaves no process behind.
+class TBusChild {
+public:
+  ~TBusChild() {
+    if (FProcess)
+      TerminateProcess(FProcess.Get(), 1);
+  }
+
+  // Starts the child; Ready is a file that does not exist yet. True once its window is on the bus.
+  bool Start(const std::string &Text, const std::string &Ready) {
+    // The variables hold until Start returns, which restores the parent's environment.
+    TScopedEnv TextVar("BRV_TEST_BUS_WINDOW", Text);
+    TScopedEnv OutVar("BRV_TEST_OUT", Ready);
+    const std::string Command = "\"" + ExeFileName() + "\"";
+    STARTUPINFO Startup;
+    PROCESS_INFORMATION Info;
+    if (!CreateProcess(nullptr, Command.c_str(), nullptr, nullptr, false, 0, nullptr, nullptr,
+                       &Startup, &Info))
+      return false;
+    FProcess = THandle(Info.hProcess);
+    const auto IsReady = [&] { return access(Ready.c_str(), F_OK) == 0; };
+    // Stops on the ready file or on the child ending, whichever comes first.
+    WaitUntil([&] { return IsReady() || WaitForSingleObject(FProcess.Get(), 0) == WAIT_OBJECT_0; });
+    return IsReady();
+  }
+
+  HANDLE Process() const { return FProcess.Get(); }
+
+private:
+  THandle FProcess;
+};
 
 class WindowBus : public ::testing::Test {
 protected:
@@ -101,6 +185,30 @@
   ASSERT_EQ(Found.size(), 1u);
   EXPECT_EQ(Found[0].Window, A->Handle());
   EXPECT_EQ(BusFiles(Runtime).size(), 2u); // A's socket and text only
+}
+
+TEST_F(WindowBus, ATextSetInAnotherProcessIsReadHere) {
+  auto Own = TBusWindow::Create("mine");
+  ASSERT_TRUE(Own);
+  TBusChild Child;
+  ASSERT_TRUE(Child.Start("BRVRunIt", Folder.File("ready")));
+  const HWND Theirs = FindByText("BRVRunIt");
+  ASSERT_NE(Theirs, nullptr);
+  ASSERT_TRUE(AnswerTo(Theirs, *Own));
+
+  // The second text is shorter, so a rest of the first one would show.
+  for (WPARAM Number : {WPARAM(130), WPARAM(7)}) {
+    const std::string Text = "BRVRunIt " + std::to_string(Number);
+    ASSERT_TRUE(PostMessage(Theirs, ChildSetText, Number, 0));
+    // The answer comes only after the child has set the text.
+    MSG Msg;
+    ASSERT_TRUE(NextMessage(*Own, Msg));
+    char Buffer[16];
+    EXPECT_EQ(GetWindowText(Theirs, Buffer, sizeof Buffer), static_cast<int>(Text.size()));
+    EXPECT_STREQ(Buffer, Text.c_str());
+    EXPECT_EQ(FindByText(Text), Theirs) << Text;
+  }
+  EXPECT_EQ(FindByText("BRVRunIt"), nullptr) << "the old text is gone";
 }
 
 TEST_F(WindowBus, EnumerationStopsWhenTheCallbackSaysSo) {
@@ -159,6 +267,35 @@
   EXPECT_EQ(WaitForSingleObject(Wait, 0), WAIT_TIMEOUT);
 }
 
+// The helper child sends back what it took, so each message crosses between the processes twice.
+TEST_F(WindowBus, MessagesCrossToAnotherProcessAndBackInOrder) {
+  auto Own = TBusWindow::Create("mine");
+  ASSERT_TRUE(Own);
+  TBusChild Child;
+  ASSERT_TRUE(Child.Start("BRVRunIt", Folder.File("ready")));
+  const HWND Theirs = FindByText("BRVRunIt");
+  ASSERT_NE(Theirs, nullptr);
+  ASSERT_TRUE(AnswerTo(Theirs, *Own));
+
+  struct {
+    UINT Message;
+    WPARAM wParam;
+    LPARAM lParam;
+  } const Cases[] = {
+      {WM_USER + 2, 0, 130}, {WM_USER + 1, ~WPARAM(0), -5}, {WM_USER + 2, 1, INTPTR_MIN}};
+  for (const auto &Case : Cases)
+    ASSERT_TRUE(PostMessage(Theirs, Case.Message, Case.wParam, Case.lParam));
+  MSG Msg;
+  for (const auto &Case : Cases) {
+    ASSERT_TRUE(NextMessage(*Own, Msg));
+    EXPECT_EQ(Msg.hwnd, Own->Handle());
+    EXPECT_EQ(Msg.message, Case.Message);
+    EXPECT_EQ(Msg.wParam, Case.wParam);
+    EXPECT_EQ(Msg.lParam, Case.lParam);
+  }
+  EXPECT_FALSE(Own->PeekMessage(Msg));
+}
+
 TEST_F(WindowBus, PostingToAClosedWindowFails) {
   auto Window = TBusWindow::Create("BRVRunIt");
   HWND Handle = Window->Handle();
@@ -193,25 +330,33 @@
   EXPECT_TRUE(PostMessage(Window->Handle(), WM_USER + 2, 0, 7));
 }
 
+// A receiver in another process that is stopped altogether does not hold the
+// sender up either, and it takes messages again once it goes on.
+TEST_F(WindowBus, AStoppedProcessDoesNotBlockItsSender) {
+  auto Own = TBusWindow::Create("mine");
+  ASSERT_TRUE(Own);
+  TBusChild Child;
+  ASSERT_TRUE(Child.Start("BRVRunIt", Folder.File("ready")));
+  const HWND Theirs = FindByText("BRVRunIt");
+  ASSERT_NE(Theirs, nullptr);
+  const pid_t Pid = static_cast<pid_t>(GetProcessId(Child.Process()));
+  ASSERT_GT(Pid, 0);
+
+  ASSERT_EQ(kill(Pid, SIGSTOP), 0);
+  int Posted = 0;
+  while (Posted < 100000 && PostMessage(Theirs, WM_USER + 2, 0, Posted))
+    ++Posted;
+  ASSERT_LT(Posted, 100000);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+
+  ASSERT_EQ(kill(Pid, SIGCONT), 0);
+  // Posts may still be refused until the child has made room in its queue.
+  EXPECT_TRUE(WaitUntil([&] { return AnswerTo(Theirs, *Own); }));
+}
+
 TEST_F(WindowBus, AWindowOfADeadProcessIsSkippedAndRemoved) {
-  std::string Ready = Folder.Path() + "/ready";
-  STARTUPINFO Startup;
-  PROCESS_INFORMATION Info;
-  THandle Child;
-  {
-    // The variables hold only while the child is created; leaving the block restores the parent's
-    // environment.
-    TScopedEnv Text("BRV_TEST_BUS_WINDOW", "BRVRunIt");
-    TScopedEnv Out("BRV_TEST_OUT", Ready.c_str());
-    std::string Command = "\"" + ExeFileName() + "\"";
-    ASSERT_TRUE(CreateProcess(nullptr, Command.c_str(), nullptr, nullptr, false, 0, nullptr,
-                              nullptr, &Startup, &Info));
-    Child = THandle(Info.hProcess);
-  }
-  ASSERT_TRUE(WaitUntil([&] {
-    // Stops on the ready file or on the child ending, whichever comes first.
-    return access(Ready.c_str(), F_OK) == 0 || WaitForSingleObject(Child.Get(), 0) == 0;
-  }));
+  TBusChild Child;
+  ASSERT_TRUE(Child.Start("BRVRunIt", Folder.File("ready")));
   auto Own = TBusWindow::Create("mine");
   auto Found = ListWindows();
   ASSERT_EQ(Found.size(), 2u);
@@ -221,8 +366,9 @@
   ASSERT_EQ(GetWindowText(Theirs, Buffer, sizeof Buffer), 8);
   EXPECT_TRUE(PostMessage(Theirs, WM_USER + 2, 0, 129));
 
-  ASSERT_TRUE(TerminateProcess(Child.Get(), 1));
-  ASSERT_EQ(WaitForSingleObject(Child.Get(), 20000), WAIT_OBJECT_0);
+  ASSERT_TRUE(TerminateProcess(Child.Process(), 1));
+  ASSERT_EQ(WaitForSingleObject(Child.Process(), 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(BusFiles(Runtime).size(), 4u) << "a killed process leaves its files behind";
   // Listing after the kill skips the dead process's window and deletes its files, leaving only our
   // own two.
   Found = ListWindows();
@@ -230,6 +376,29 @@
   EXPECT_EQ(Found[0].Window, Own->Handle());
   EXPECT_EQ(BusFiles(Runtime).size(), 2u) << "the dead window's files are removed";
   EXPECT_FALSE(PostMessage(Theirs, WM_USER + 2, 0, 129));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// Unlike a killed process, one that destroys its window takes the files away
+// itself.
+TEST_F(WindowBus, AWindowClosedInAnotherProcessLeavesTheBus) {
+  auto Own = TBusWindow::Create("mine");
+  ASSERT_TRUE(Own);
+  TBusChild Child;
+  ASSERT_TRUE(Child.Start("BRVRunIt", Folder.File("ready")));
+  const HWND Theirs = FindByText("BRVRunIt");
+  ASSERT_NE(Theirs, nullptr);
+  ASSERT_EQ(BusFiles(Runtime).size(), 4u);
+
+  ASSERT_TRUE(PostMessage(Theirs, ChildClose, 3, 0));
+  ASSERT_EQ(WaitForSingleObject(Child.Process(), 20000), WAIT_OBJECT_0);
+  DWORD ExitCode = 0;
+  ASSERT_TRUE(GetExitCodeProcess(Child.Process(), &ExitCode));
+  EXPECT_EQ(ExitCode, 3u);
+  // Counted before the bus is listed again, since a listing would clear leftovers away.
+  EXPECT_EQ(BusFiles(Runtime).size(), 2u);
+  EXPECT_EQ(FindByText("BRVRunIt"), nullptr);
+  EXPECT_FALSE(PostMessage(Theirs, WM_USER + 2, 0, 1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
